A damaged Map5Explorer should stop where it is, but damage that arrives while it stands between hops does not stop it. It hops on when the wait ends, and a later repair then does not restart its route. A hit has a related flaw. The old wait keeps running through the rest and can send the explorer off before it has got up, and a rest that ends while it is still falling over skips the get-up. Damage and hits should end the movement at once, so IsMoving() reports false immediately, and the explorer should resume only after repair or getting up.

The explorer moves by a chain in which a task waits and starts a jump, and the jump's completion starts the next task. At any moment, therefore, either the task or the jump carries the movement. Whatever is meant to halt the explorer has to deal with whichever of the two is live, and the present code does this only partly.

The damage branch in OnNeedRepairChanged kills _jumpSequence and resets it, but it never touches _moveTask. In mid-hop that is enough, because a killed tween does not run its completion and the chain ends. While the explorer stands, there is no jump to kill, and the waiting coroutine survives the damage. When the wait is over, the coroutine checks only isDropActive, which damage does not set, so it goes on to the next hop.

The repair branch makes this worse. It restarts the route only when _jumpSequence is null, and takes that null as the sign that damage stopped the explorer. If the surviving task has started a jump in the meantime, the pointer is set again, so OnNodeLevelChanged is not called. The class promises that a damaged explorer stops where it is and starts again at waypoint 0 once repaired, and here it does neither.

Take WaitPeriod 1 and damage that arrives 0.4 seconds into the wait. Under the present lines the reset has no lasting effect, and 0.6 seconds later the task finds isDropActive false and hops off while the building still needs repair. A repair after that finds _jumpSequence non-null and skips the restart. Under the new lines the task is gone at 0.4 seconds and _jumpSequence stays null, so the repair restarts the route.

StopMoving already does what the damage branch needs: it stops the task, kills the jump and leaves the pointer null. I call it there rather than adding a second stop beside the existing kill. The repair condition can then stay as it is, because the null it looks for now holds for as long as the building is damaged. Neither stopping the task nor killing the tween moves the transform, so the explorer stays where the damage caught it.

The knock-down relies on the same wait. HandleNormalCollision sets isDropActive and leaves the task waiting, on the assumption that the flag will still be set when the wait ends. Usually it is, but both WaitPeriod and ActiveTurnCount are scene settings, and nothing ties the length of the wait to the number of turns. If the rest ends first, the flag is clear again when the old task wakes, and the task hops off while InactiveToState1 may still be playing.

A scene with WaitPeriod 5 and ActiveTurnCount 0 shows it. A hit one second into the wait sets remainTurnCount to 1, and a turn end one second later brings it to 0 and clears the flag. Three seconds after that, the old task passes its check, whether or not the get-up has finished. If the get-up completes after the hop has started, its StartMoving call begins another wait beside the running jump, which gives two chains. With the new lines the hit destroys the waiting task, and the only continuation is the one the get-up starts.

In the collision handler I stop only _moveTask and do not call StopMoving. The handler returns early while _isInvincible is set, which covers the hop, so there should be no live jump to kill at that point. Calling StopMoving would also null _jumpSequence, and that null means something to the repair branch. A knock-down should not look like damage there.

Once a hit ends the task immediately, the flag check after the wait has no case left to catch. I drop it and state in its place why the code can assume an undisturbed wait. Keeping the check would suggest that the task may still outlive a hit, which is the assumption that caused the trouble.

The get-up now carries more weight, because it is the only way back into the chain after a hit. UpdateNodeAppearance starts it only when CurrentAnimation is Inactive. ShowKnockDownLook, however, plays State1ToInactive first when the explorer was in State1, so a short rest can end while that transition is still the current animation. The present comparison then probably returns early and no get-up plays. Until now the leftover wait could hide this by hopping on anyway, but with the wait gone the explorer would lie there for good.

So both knock-down animations have to count as being down. In the example above, a turn end that arrives during State1ToInactive returns early under the present comparison, and under the new one it plays InactiveToState1 and then starts moving. A small helper beside the animation alias keeps the two names together. I do not simply drop the comparison, because UpdateNodeAppearance can also run on an explorer that is standing or hopping, and that one must not be interrupted by a get-up.

I also want StartMoving to refuse when the building needs repair or is resting. The get-up completion arrives later, and by then the building may have been damaged or knocked down again. A replaced animation probably never runs its callback, but that is the animator's business and I would rather not rest the rule on it. The check tolerates an unset UserNode, since InitMovePath is public and could be called before the view is bound. It also makes the order in UpdateRemainTurnCount matter a little more: the flag has to be cleared before the look changes, or the get-up would lead nowhere, and the comment there should say so.

One visible difference is that IsMoving() turns false as soon as a hit or damage lands, instead of staying true until the wait runs out. That matches what the building is doing. The number of turns it rests and the coins it drops are not affected, since the lines that set remainTurnCount stay as they are.

Tests should pin down damage during the wait: let more than WaitPeriod pass, check that the position is unchanged and that IsMoving() and IsHopping() are both false, then repair and expect the explorer at waypoint 0 with a running task. A second test should use a long WaitPeriod with ActiveTurnCount 0, end the turn soon after a hit, and check that no hop begins before the get-up has completed. Running that one with the turn end both during State1ToInactive and after it covers both looks. Damage in mid-hop deserves a check as well, because that path now goes through StopMoving.

@@ -1,7 +1,11 @@
 /*
  * Moves a building along its path by a chain: a task waits and starts a jump, and the jump's
- * completion starts the next task. A hit during the wait sets isDropActive, which ends the chain;
- * the turn count later clears it, and the get-up animation restarts the chain. Level changes and
+ * completion starts the next task. So either the task or the jump is live, and whatever halts the
+ * building has to end the live one at once; a wait left running would carry the chain on later.
+ *
+ * A hit, which counts only during the wait, stops the task and sets isDropActive; the turn count
+ * later clears the flag, and the get-up animation restarts the chain. Damage stops the task or the
+ * jump, and StartMoving starts nothing while the building is damaged or resting. Level changes and
  * repairs go through InitMovePath instead, which begins again at the first waypoint.
  */
 #include "screens/map/scenery/Map5Explorer.h"
@@ -9,6 +13,8 @@
 #include "data/entities/Entities.h"
 #include "engine/anim/ObjectTweens.h"
 #include "screens/map/buildings/BuildingLooks.h"
+
+#include <string_view>
 
 namespace kvx {
 
@@ -24,6 +30,12 @@
 
 namespace {
 using A = NodeAnimationType;
+
+// A knocked-down explorer falls over in State1ToInactive and then lies in Inactive. A short rest can
+// end during the fall already, so both count as being down.
+bool IsDownLook(std::string_view animation) {
+    return animation == A::State1ToInactive || animation == A::Inactive;
+}
 }  // namespace
 
 std::vector<engine::Vec3> Map5Explorer::Waypoints() const { return Path ? Path->Waypoints() : std::vector<engine::Vec3>{}; }
@@ -36,9 +48,11 @@
     BaseNodeView::OnNeedRepairChanged(changeState);
     if (!changeState) return;
     if (UserNode->NeedRepair()) {
-        if (_jumpSequence) _jumpSequence->Kill();
-        // The null left here tells the repair branch below that the route has to be started anew.
-        _jumpSequence.reset();
+        // Standing or in mid-hop, it stays where it is. The wait has to end as well as the jump, or
+        // the damaged building would hop on once the wait is over.
+        // StopMoving leaves _jumpSequence null, which tells the repair branch below that the route
+        // has to be started anew.
+        StopMoving();
     } else if (!_jumpSequence) {
         OnNodeLevelChanged();
     }
@@ -56,6 +70,10 @@
 
 void Map5Explorer::StartMoving() {
     if (!GetGameObject().ActiveInHierarchy()) return;
+    // The get-up animation calls this when it completes, and the building may have been damaged or
+    // hit again by then. Repair and the next get-up start the movement in those cases.
+    if (UserNode && UserNode->NeedRepair()) return;
+    if (isDropActive) return;
     _moveTask.Stop();
     _moveTask = StartTask(MoveToNextWaypoint());
 }
@@ -72,9 +90,8 @@
     _isInvincible = false;
     if (NodeAnimator) NodeAnimator->PlayAnimation(A::State1, true);
     co_await engine::WaitSeconds(WaitPeriod);
-    // A hit does not stop this task, so the flag is checked once the wait is over; getting up
-    // starts a new one.
-    if (isDropActive) co_return;
+    // The wait ran undisturbed: a hit or damage would have stopped this task, and getting up or
+    // repair would have started a new one.
     const std::vector<engine::Vec3> waypoints = Waypoints();
     if (waypoints.size() < 2) co_return;
     _isInvincible = true;
@@ -102,6 +119,9 @@
     BaseNodeView::HandleNormalCollision(other);
     if (isDropActive || _isInvincible) return;
     isDropActive = true;
+    // The wait ends with the hit. Left running, it could outlast a short rest and start a hop
+    // before the explorer has got up. No jump is live here, as a hop is invincible.
+    _moveTask.Stop();
     // With ActiveTurnCount 2 this is 3: the turn end of the hit leaves 2, the next leaves 1, and
     // the third reaches 0 and raises it.
     remainTurnCount = ActiveTurnCount + 1;
@@ -113,8 +133,9 @@
     if (ShowKnockDownLook(*this, isDropActive)) return;
     // Just a knocked-down explorer needs to get up; otherwise the running animation and movement
     // are left alone.
-    if (NodeAnimator->CurrentAnimation.value_or("") != A::Inactive) return;
-    // Up again: it hops on from where it stood once it has got up.
+    if (!IsDownLook(NodeAnimator->CurrentAnimation.value_or(""))) return;
+    // Up again: it hops on from where it stood once it has got up. The hit ended the movement task,
+    // so this completion is what continues the route.
     engine::Ref<Map5Explorer> self = this;
     NodeAnimator->PlayAnimation(A::InactiveToState1, false, [self] {
         if (self) self->StartMoving();
@@ -126,7 +147,7 @@
     if (remainTurnCount <= 0) return;
     if (--remainTurnCount > 0) return;
     // Cleared before the look is updated, as UpdateNodeAppearance chooses between lying and
-    // getting up by this flag.
+    // getting up by this flag, and StartMoving does nothing while it is set.
     isDropActive = false;
     UpdateNodeAppearance(false);
     RemoveDroppedCoins(dropCoinViewList);
